The decision test-line cases are harder to read and extend than they need to be. Field and variable answers are built by two near-identical helpers. The kind of test is passed as a bare 0, 1 or 2, although the answers type has names for these values. The numeric cases carry no expected line, so the checking loop has to rebuild it from the case's label. Please simplify this test so that each case in the list states its own expected line and names its source and kind of test. The inputs, expected lines and failure labels must stay as they are.

The test collects its cases in a vector of Case and then compares DecisionTestLine with an expected string for each one. Three things get in the reader's way: two lambdas that differ in a single assignment, integer literals for the kind of test, and a null expected line that has a special meaning. All three concern how a case is described, so I treat them as one cleanup.

The lambdas field and variable each create a DecisionAnswers, set source, test and sourceName, and return it. The only difference is DecisionAnswers::kField against DecisionAnswers::kVariable. If the construction ever needs another member, both bodies have to change together. One lambda that takes the source as a parameter says the same thing once, and the call then shows the source by its enumerator name.

The test argument is a plain int, so field(1, "Cost") and variable(2, "v") depend on comments to explain the number. The comment above field explains 0 and 1, and a separate comment further down explains 2. DecisionAnswers already declares the unscoped enums Source and Test, with kLogical as 0, kNumeric as 1 and kText as 2. Using those names gives the same values and makes both explanations unnecessary. The members source and test are ints, so assigning the enumerators to them converts implicitly.

I give the merged lambda parameters of type DecisionAnswers::Source and DecisionAnswers::Test instead of int. With two adjacent ints, swapping the arguments would compile silently and build different answers. With two distinct enum types, a swapped call does not compile. The price is longer calls, and one of the logical cases needs an extra line break for that reason.

The null line is the more serious awkwardness. Case::line is a const char*, the numeric cases set it to nullptr, and the checking loop reads that as an instruction to build the expected text from c.what. The label therefore has two jobs: it names the case in the trace, and it supplies the relational operator of the expected statement. Rewording a numeric label into something more descriptive would change what the test expects. A future case that leaves out its last initializer would also be treated as a numeric comparison, whatever its answers are.

The cause is that a const char* cannot own a string that is put together inside the loop over the relations. Making line a std::string removes that obstacle, because each numeric case can then store its finished text when it is pushed. The literals of the logical and text cases convert to std::string without any change in how they are written. An omitted line would be an empty string, which fails against any real &if statement instead of selecting another expectation.

Take r = 3 as an example. At present the case holds the label "<=", the answers for Cost with index -1 and value "10", and a null line; the checking loop then joins "&if(?Cost[-1]?", "<=" and "10)". Afterwards the same three pieces are joined where relations[r] is at hand, so the case itself holds &if(?Cost[-1]?<=10). DecisionTestLine receives equal answers and is compared with an equal string, and the trace still shows "<=".

For a text case, take c = 0. The answers have the source kVariable, the test value 2, the name v, the value it's and the choice 0, and the expected line is &if("it's",eq.nc,"?v?"). With the named arguments every one of these members keeps its value, because kText is 2. The separate case-sensitive check starts from the same construction, so it has to move to the merged lambda as well; its value, its caseSensitive setting and its expected string do not change.

I considered spelling out the six numeric lines in an array, as the text cases do. That would also remove the null, but the six strings would differ only in the operator, which repeats what the relations array already lists. Building the line in the loop keeps that short. I also considered keeping field and variable as thin wrappers around a shared lambda, but the wrappers would add names without adding information. The merged lambda stays local to this test, since it only serves the cases here.

Once every case has its line, the checking loop needs a single EXPECT_EQ and no branch, and it can take each case by const reference because it modifies nothing. No coverage may be lost: the three logical cases, six relations, six text choices and the case-sensitive line are all still compared in full. The comment with the r = 3 example belongs next to the construction of the numeric line, and the comment on the text tests no longer needs to mention the number 2. No further test is needed, because these comparisons are themselves what pins the behaviour down.

@@ -250,64 +250,55 @@
     struct Case {
         const char* what;
         DecisionAnswers answers;
-        const char* line;
-    };
-    // Builds answers for a field source; test 0 is a plain logical test and test 1 a numeric
-    // comparison, as the cases below show.
-    const auto field = [](int test, std::string name) {
+        std::string line;
+    };
+    // Answers with the given source, kind of test and name; the other members keep their defaults.
+    const auto answers = [](DecisionAnswers::Source source, DecisionAnswers::Test test,
+                            std::string name) {
         DecisionAnswers a;
-        a.source = DecisionAnswers::kField;
+        a.source = source;
         a.test = test;
         a.sourceName = std::move(name);
         return a;
     };
-    const auto variable = [](int test, std::string name) {
-        DecisionAnswers a;
-        a.source = DecisionAnswers::kVariable;
-        a.test = test;
-        a.sourceName = std::move(name);
-        return a;
-    };
     std::vector<Case> cases = {
-        {"logical field", field(0, "Paid"), "&if(?Paid?)"},
-        {"logical variable", variable(0, "flag"), "&if(?flag?)"},
-        {"field with # is escaped", field(0, "Cost#1"), "&if(?Cost\\#1?)"},
+        {"logical field", answers(DecisionAnswers::kField, DecisionAnswers::kLogical, "Paid"),
+         "&if(?Paid?)"},
+        {"logical variable", answers(DecisionAnswers::kVariable, DecisionAnswers::kLogical, "flag"),
+         "&if(?flag?)"},
+        {"field with # is escaped",
+         answers(DecisionAnswers::kField, DecisionAnswers::kLogical, "Cost#1"),
+         "&if(?Cost\\#1?)"},
     };
     const char* relations[] = {"==", "!=", "<", "<=", ">", ">="};
-    // Numeric cases carry no expected line; the expected line is built below from the relation in
-    // `what`.
     for (int r = 0; r < 6; ++r) {
-        DecisionAnswers a = field(1, "Cost");
+        DecisionAnswers a = answers(DecisionAnswers::kField, DecisionAnswers::kNumeric, "Cost");
         // Not the current recordset, with index -1, so the reference reads ?Cost[-1]?.
         a.currentRecordset = false;
         a.index = -1;
         a.testValue = "10";
         a.testChoice = r;
-        cases.push_back({relations[r], a, nullptr});
+        // For example, r = 3 expects &if(?Cost[-1]?<=10).
+        cases.push_back({relations[r], a, std::string("&if(?Cost[-1]?") + relations[r] + "10)"});
     }
     const char* text[] = {
         "&if(\"it's\",eq.nc,\"?v?\")", "&if(\"it's\",ne.nc,\"?v?\")", "&if(\"?v?\",in.nc,\"it's\")",
         "&if(\"it's\",in.nc,\"?v?\")", "&if(\"?v?\",ni.nc,\"it's\")", "&if(\"it's\",ni.nc,\"?v?\")",
     };
-    // Text tests, test 2, are case-insensitive by default (the .nc suffix). Choices 2 and 4 put
+    // Text tests are case-insensitive by default (the .nc suffix). Choices 2 and 4 put
     // the variable first and the value second; the others put the value first. The single quote in
     // "it's" is not escaped.
     for (int c = 0; c < 6; ++c) {
-        DecisionAnswers a = variable(2, "v");
+        DecisionAnswers a = answers(DecisionAnswers::kVariable, DecisionAnswers::kText, "v");
         a.testValue = "it's";
         a.testChoice = c;
         cases.push_back({text[c], a, text[c]});
     }
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.line == nullptr) {
-            // For example, r = 3 expects &if(?Cost[-1]?<=10).
-            EXPECT_EQ(DecisionTestLine(c.answers), std::string("&if(?Cost[-1]?") + c.what + "10)");
-        } else {
-            EXPECT_EQ(DecisionTestLine(c.answers), c.line);
-        }
-    }
-    DecisionAnswers sensitive = variable(2, "v");
+        EXPECT_EQ(DecisionTestLine(c.answers), c.line);
+    }
+    DecisionAnswers sensitive = answers(DecisionAnswers::kVariable, DecisionAnswers::kText, "v");
     sensitive.testValue = "say \"#1\" ?name? C:\\x";
     sensitive.caseSensitive = true;
     // Case-sensitive drops .nc. In the value, the quotes, # and backslash are escaped, while
